Attributes assigned on an `_AttrGroup` instance can be read back, but they cannot be deleted, and `dir()` does not list them. `del group.field` raises AttributeError for a field that reads perfectly well, and interactive completion shows none of a group's fields.

Make both work. Deleting an assigned attribute should take it out of `_attrs` and leave the order of the others alone. `dir()` should include the names held in `_attrs`. Deleting a name that `_attrs` does not hold, or `_attrs` itself, should behave as it does today, and `dir()` must still work on an instance whose `__init__` has not run.

`_AttrGroup` redirects assignment: its `__setattr__` hands `_attrs` itself to the next class and puts every other name into the mapping with `kAttrs.of(self)[attribute] = value`. The instance dict therefore normally holds little more than `_attrs`. Reading is covered by `__getattr__`, but the class defines neither `__delattr__` nor `__dir__`, so both operations fall to whatever comes next in the inheritance order, usually `object`. That class knows the instance dict and the class attributes, and nothing about `_attrs`.

Take a group `g` with `g.a = 1` and then `g.b = 2`. `_attrs` holds `a` and `b` in that order, and `g.a` gives 1. Today `del g.a` reaches `object.__delattr__`, which finds no `a` in the instance dict and raises AttributeError, while `_attrs` keeps both names. `dir(g)` contains `_attrs` and the class's names, but neither `a` nor `b`. With the new methods, `del g.a` leaves `_attrs` with `b` alone, a later `g.a` raises AttributeError, and `dir(g)` lists `b`.

For deletion I want the mirror image of `__setattr__`: the store is tried first, and `_attrs` itself goes to the next class. A helper, `drop_from_store`, calls `PyObject_DelItem` on the mapping and tells the caller whether the name was there. It treats only KeyError as "not there"; any other error from the mapping propagates. I prefer this to a membership test followed by a deletion, because it is one operation on the mapping and leaves no gap between the two steps.

When the name is not in the store, I do not raise an AttributeError of my own, as `__getattr__` does for a missing name. I pass the deletion on through `super(_AttrGroup, self)`. A subclass's property with a deleter, or a name that someone put straight into the instance dict, can be deleted today and has to stay deletable. It also means that a truly unknown name gets the error text that Python gives now. The KeyError is cleared before that call, so it does not appear as the context of the final error.

The alternative order, Python's own deletion first and the store second, looks more cautious, but it has to interpret an AttributeError. A property deleter that raises AttributeError for its own reasons would then silently lead to a deletion from the store. Trying the store first has one visible consequence: if a name sits both in `_attrs` and in the instance dict, `del` now takes the `_attrs` entry, where today it takes the one in the instance dict. Ordinary assignment never creates that state, and deleting what assignment wrote is the consistent reading.

For `dir()`, the new method starts from what the next class returns and adds the keys of `_attrs`. I collect them in a set because a name may be both a class attribute and a stored one, and a plain concatenation would list it twice. The method returns a list, whose order does not matter since `dir()` sorts it. Private settings such as `_title` appear too, which is right, as they are attributes like any other.

The case that needs care is an instance whose `_attrs` does not exist yet. `__init__` is what creates the mapping, so an object made with `__new__` alone, or a subclass inspected in a debugger before it calls the base `__init__`, has none. `dir()` works on such an object today, and a plain read of `_attrs` would make it fail. `add_stored_names` therefore takes an AttributeError from that read to mean that there is nothing to add, and rethrows anything else. Deletion gets no such tolerance: without `_attrs` it raises AttributeError about `_attrs`, just as assigning an ordinary name does in that state.

The layout code reads settings such as `_title` and `_width` through `setting`. After a deletion the name is absent from `_attrs`, so that read should end in the ordinary attribute lookup and its AttributeError, which is what I want. Two comments need adjusting: the one at the top of the file, which describes what the store does, and the one on `self_class`, which says that the next class handles only `_attrs`. It is still worth checking that no code in the package walks `dir()` of a container and would be surprised by the additional names.

Tests should pin down that `del g.a` leaves the remaining order intact, and that assigning `a` again places it last, after `b`. They should also check that deleting an unknown name raises AttributeError without a KeyError as its context, and that a subclass property's deleter still runs when the name is not stored. For `dir()`, they should check that stored names appear, that a name also defined on the class appears once, and that an instance made with `__new__` alone can still be listed.

@@ -1,7 +1,9 @@
 // _AttrGroup: the ordered attribute store of layout groups, dynamic arrays and
 // tables. Every attribute assigned on an instance, the subclasses' own settings
 // included, lives in the ordered mapping `_attrs`, so that the containers can
-// emit their members in the order in which the app assigned them.
+// emit their members in the order in which the app assigned them. Deleting such
+// an attribute takes it out of `_attrs`, and dir() of an instance lists the
+// names that `_attrs` holds.
 #include <memory>
 
 #include "hadrel/parametrization/attr_group.hpp"
@@ -27,6 +29,29 @@
   return equal == 1;
 }
 
+// del container._attrs[name]; false when `_attrs` holds no such name.
+bool drop_from_store(py::handle container, py::handle name) {
+  py::object attrs = kAttrs.of(container);
+  if (PyObject_DelItem(attrs.ptr(), name.ptr()) == 0) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
+// Adds the names that `_attrs` holds to the set `names`. A container without
+// `_attrs`, as one is before its __init__ runs, has none to add.
+void add_stored_names(py::handle container, const py::set& names) {
+  py::object attrs;
+  try {
+    attrs = kAttrs.of(container);
+  } catch (py::error_already_set& missing) {
+    if (!missing.matches(PyExc_AttributeError)) throw;
+    return;
+  }
+  for (py::handle name : attrs)
+    if (PySet_Add(names.ptr(), name.ptr()) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object setting(py::handle container, const kit::InternedName& name) {
@@ -49,7 +74,9 @@
 
 void define_attr_group(const kit::Module& module) {
   // The class itself, for super(_AttrGroup, self): the next class after it in
-  // an instance's inheritance order handles `_attrs`. Set once the class exists.
+  // an instance's inheritance order handles `_attrs`, the deletion of a name that
+  // `_attrs` does not hold, and the names that dir() lists beside the stored
+  // ones. Set once the class exists.
   auto self_class = std::make_shared<py::object>();
 
   *self_class =
@@ -59,6 +86,13 @@
                   [](const kit::Args& args) {
                     py::setattr(args[0], "_attrs", kOrderedDict.get()());
                     return py::object();
+                  })
+          .method("__dir__", "(self) -> list[str]",
+                  [self_class](const kit::Args& args) {
+                    // A set: a stored name may also be an attribute of the class.
+                    py::set names(kit::super(*self_class, args[0]).attr("__dir__")());
+                    add_stored_names(args[0], names);
+                    return py::list(names);
                   })
           .method("__getattr__", "(self, name: str) -> Any",
                   [self_class](const kit::Args& args) {
@@ -81,6 +115,14 @@
                       kAttrs.of(self)[attribute] = value;
                     return py::object();
                   })
+          .method("__delattr__", "(self, name: str) -> None",
+                  [self_class](const kit::Args& args) {
+                    auto [self, attribute] = args.take<2>();
+                    // What the store does not hold is deleted, or refused, as Python does it.
+                    if (is_store_name(attribute) || !drop_from_store(self, attribute))
+                      kit::super(*self_class, self).attr("__delattr__")(attribute);
+                    return py::object();
+                  })
           .build();
   kOwnGetattr.keep(py::object(self_class->attr("__dict__")["__getattr__"]));
 }
